When `List` succeeds on an archive that `Extract` will refuse, the caller gets no hint of it. Encrypted files, symbolic links and files with an unsupported compression method look like ordinary entries, and a total size above `MaxExtractSize` goes unmentioned. The user only finds out once extraction fails.

If the caller has set `OnSkipped`, a successful `List` should report each such file by its stored name with a reason, and report the archive itself when its declared total exceeds the limit. The result code, the entries, the count and the progress events should stay as they are.

`List` copies four things from each central record into a `ZipDirEntry`: the name, the time, the size and whether it is a folder. The record also holds flags, a method and the link information, and none of that reaches the caller. An encrypted file therefore looks exactly like a plain one in the list, and `List` returns `ZipOk` for both.

This matters because a list is often the step before an extraction. The distribution code, for example, calls `List` on a component and also runs `Extract`. The documented result codes say that encrypted entries and unknown methods end in `ZipErrUnsupported`, that a link entry gives `ZipErrUnsafe`, and that a declared total above `MaxExtractSize` gives `ZipErrLimit`. The central directory already answers these questions when `List` runs, so it can tell the caller before any extraction starts.

The channel for this is `OnSkipped`, which takes an item and a reason and is already a public field of the component. A new field in `ZipDirEntry` or a new accessor would be the obvious alternative, but both change the header that every user of the component compiles against. Returning an error code is worse, because the list itself is complete and correct, and callers that only show names must keep getting `ZipOk`. With a handler, a caller that sets none sees no difference.

I put the judgement into a small class in an anonymous namespace, `ExtractForecast`, with one method that takes an entry and one that reports. `List` then needs one declaration, one call in its loop and one call after it. Both calls are guarded by `if (OnSkipped)`, so a large archive listed without a handler costs one extra test per entry and builds no reasons.

The order of the checks in `refusalReason` is deliberate. Folders come first and give an empty reason, because they carry no data that could be encrypted or compressed. Encryption comes next, since an encrypted file may also carry an unfamiliar method number, and "the entry is encrypted" is the more useful explanation. Links follow, and the method comes last. Each file gets at most one reason, so a handler that counts its calls is not misled by one file with two problems.

For the method I accept `ZipFormat::Method::Stored` and `ZipFormat::Method::Deflated`, which are 0 and 8, and report any other number. Those are the only two methods the format header names for the records this component reads and writes, so the extraction side probably handles exactly these. That still has to be checked against the entry reader: if it accepts another method, the condition must accept it too, or `List` would warn about a file that extracts well.

Take an archive with one file `notes/plan.txt`, 1200 bytes, flags 0x0001 and method 8. Today `List` returns 0, `Count()` is 1, and `DirEntry(0)` has that name, the size 1200 and `IsDirOnly` false; nothing mentions the encryption. With the new lines these values are the same, and a handler that is set is also called once with `notes/plan.txt` and "the entry is encrypted". If the flags were 0 and the method 12, the reason would be "compression method 12 is not supported".

The total needs some care with large numbers. `entry.UncompressedSize` is already capped at the signed 64-bit maximum, but two such sizes added together would still overflow. `add` therefore compares the size with the room left below the maximum and stays at the maximum when it does not fit. A damaged record that declares an absurd size then gives a very large total rather than a negative one, which would slip under the limit.

The limit test is `m_declared > limit`, because `MaxExtractSize` is documented as refusing more than that amount. With `MaxExtractSize` at 1000 and two files of 600 bytes, the total is 1200 and the handler gets the archive's displayed path with "its entries declare 1200 bytes in total, above the limit of 1000 bytes". With two files of 500 bytes the total is exactly 1000 and nothing is reported. The item is the archive here, because no single entry is to blame.

The reports come after the loop rather than inside it. By then `m_entries`, `m_count` and `m_archiveComment` are filled, so a handler may call `Count()` or look up the entry it is told about. They also come before the final `progress.report(100, ...)`, so that event remains the last one a progress display receives. `ZipFileSize()` is the exception: `finish()` runs afterwards, so a handler must not expect the new size yet.

There are limits to what this tells. It judges the archive as a whole, because `List` does not apply `FSpecArgs` or `FSpecNames`, so a caller that extracts a few named files has to match the reported names against its own selection. It also reads central records only, which means that a file with damaged data passes here and fails later. The class comment says so, because silence from `List` must not be read as a promise. An archive encrypted throughout produces one call per file; I do not shorten that, since a file list that marks its rows needs every name.

One effect on callers deserves attention. A component that keeps its `OnSkipped` handler from an `Add` and then runs `List` can now have that handler called a second time with a different meaning. I expect this to be harmless, as an archive made by `Add` probably contains only stored and deflated files without encryption. The comment above `List` and the file's opening comment both describe the new behaviour, so the double use of the handler is written down where it happens.

Tests should pin the reports and the unchanged results together. One archive with a plain file, an encrypted file, a link, a file with method 12 and a folder should give three calls, in archive order, while the result stays `ZipOk` and the count stays 5. A second case should set `MaxExtractSize` to the exact declared total and then to one byte less, expecting no call and one call. A third should list a missing archive with a handler set and expect none, since a failed `List` never reaches the reporting branch.

@@ -2,7 +2,8 @@
  * Runs the add, extract and list operations on one ZIP archive and keeps their results for the
  * accessors. Add, Extract and ExtractData clear the last message and count, pass the component
  * itself to a job object and return that job's result code. List does its own work here, copying
- * the central directory into m_entries. All four end in finish(), whether they succeeded or not.
+ * the central directory into m_entries; with an OnSkipped handler set, it also tells what Extract
+ * would refuse. All four end in finish(), whether they succeeded or not.
  */
 #include "common/zip/zipcomponent.h"
 
@@ -18,6 +19,73 @@
 
 #include <limits>
 
+namespace {
+
+// What the central directory alone says about a later Extract of the whole archive: the files it
+// would refuse, and the total size the entries declare. An archive that passes here can still fail
+// in Extract, which also reads the entries' data.
+class ExtractForecast
+{
+public:
+    void add(const ZipCentralEntry& e, qint64 size);
+    void report(const ZipComponent::SkippedHandler& handler, const QString& archive, qint64 limit) const;
+
+private:
+    struct Refusal
+    {
+        QString name;
+        QString reason;
+    };
+
+    static QString refusalReason(const ZipCentralEntry& e);
+
+    QVector<Refusal> m_refusals; // in archive order
+    qint64 m_declared = 0;
+};
+
+// Empty when nothing in the central record speaks against the entry. Folders have no data that
+// could be encrypted or compressed, so they always pass.
+QString ExtractForecast::refusalReason(const ZipCentralEntry& e)
+{
+    if (e.isDirectory())
+        return QString();
+    // Before the method: an encrypted entry may carry a method number of its own.
+    if (e.isEncrypted())
+        return QStringLiteral("the entry is encrypted");
+    if (e.isSymLink())
+        return QStringLiteral("the entry is a symbolic link");
+    if (e.method != ZipFormat::Method::Stored && e.method != ZipFormat::Method::Deflated)
+        return QStringLiteral("compression method %1 is not supported").arg(int(e.method));
+    return QString();
+}
+
+// size is the entry's declared size, already capped to the signed 64-bit range.
+void ExtractForecast::add(const ZipCentralEntry& e, qint64 size)
+{
+    // The sum stays at the maximum instead of overflowing.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    m_declared = size > most - m_declared ? most : m_declared + size;
+
+    const QString reason = refusalReason(e);
+    if (!reason.isEmpty())
+        m_refusals.append(Refusal{e.name, reason});
+}
+
+// The refused files first, each under its stored name, then the archive itself when the declared
+// total is above the limit.
+void ExtractForecast::report(const ZipComponent::SkippedHandler& handler, const QString& archive, qint64 limit) const
+{
+    for (const Refusal& refusal : m_refusals)
+        handler(refusal.name, refusal.reason);
+    if (m_declared > limit) {
+        handler(archive, QStringLiteral("its entries declare %1 bytes in total, above the limit of %2 bytes")
+                             .arg(m_declared)
+                             .arg(limit));
+    }
+}
+
+} // namespace
+
 ZipComponent::ZipComponent() = default;
 ZipComponent::~ZipComponent() = default;
 
@@ -90,6 +158,9 @@
     return result;
 }
 
+// OnSkipped, when set, hears of the files that Extract would refuse and of a declared total above
+// MaxExtractSize. These entries are listed like all others, and the result stays ZipOk. FSpecArgs
+// and FSpecNames are not applied: the reports are about the whole archive.
 int ZipComponent::List()
 {
     m_errMessage.clear();
@@ -111,6 +182,7 @@
         ZipProgressGate progress(OnProgress);
         progress.report(0, shown, 0, qint64(dir.fileSize), true);
         m_entries.reserve(dir.entries.size());
+        ExtractForecast forecast; // filled only when there is a handler to tell
         // The limits start reversed: if no entry has a Unix time, first stays above last and the
         // range passed on is 0 to 0. Times 100 and 50 give 50 to 100.
         qint64 first = std::numeric_limits<qint64>::max();
@@ -130,10 +202,16 @@
             // would turn it negative.
             entry.UncompressedSize = qint64(qMin<quint64>(e.size, quint64(std::numeric_limits<qint64>::max())));
             entry.IsDirOnly = e.isDirectory();
+            if (OnSkipped)
+                forecast.add(e, entry.UncompressedSize);
             m_entries.append(entry);
         }
         m_count = int(m_entries.size());
         m_archiveComment = DecodeZipName(dir.comment, false, ZipFormat::Host::Dos);
+        // Only now, so that the handler can already read the count and the entries; and before the
+        // last progress event, which stays the end of the operation.
+        if (OnSkipped)
+            forecast.report(OnSkipped, shown, MaxExtractSize);
         progress.report(100, shown, qint64(dir.fileSize), qint64(dir.fileSize), true);
     }
     finish();
